The caption of the bore figure mentions the load and the point of minimum film even when the bearing has no load or there is no film thickness to mark, and a NaN thickness can spoil the minimum. The figure should describe only what it shows, so that readers can trust it.

The caption is a fixed sentence. It always lists the load W on the bearing and the point of minimum film, and `found` decides only whether the value in brackets follows. When `b.segments` holds no thicknesses, `found` stays false, yet the caption still announces a point of minimum film that has no mark. An unloaded bearing has the same problem, because the words about the load depend on nothing. Empty fields are a realistic case, since the report code has to ask for the pressure fields of a run.

The search for the minimum has a related weakness. Its condition `!found || f.h[i] < hmin` accepts the first value whatever it is. If that value is NaN, every later comparison with `hmin` is false, so the NaN stays and `found` is true. For thicknesses NaN, 30e-6 and 20e-6 m, the mark is placed at the angle of the NaN node with a NaN length, and the caption gives the minimum as "-", which is how `num` writes a value that is not finite. If the search skips any node whose thickness or angle is not finite, the same input gives 20 &#181;m at the third node. If no node is usable, `found` stays false, exactly as for empty fields.

I prefer this to returning no figure, because the lobes, the journal and the attitude angle are still worth showing without a film mark. Both optional parts of the caption can be built from values already at hand, `w > 0.0` and `found`. The first should match the condition that guards the load arrow, which still has to be checked. A NaN `w` fails that comparison too, so it counts as no load.

The wording needs care, because "and" belongs before the last item. With a load but no film, the list ends in ", and the load W on the bearing"; with neither, it ends at the attitude angle GAM. With both, the text must stay exactly as it is today. A test should pin down those four captions, plus a NaN in the first thickness followed by finite ones.

@@ -113,9 +113,12 @@
   // The minimum film, from the film thicknesses of the final evaluation.
   double hmin = 0.0, amin = 0.0;
   bool found = false;
+  // Nodes that are not finite are passed over: a NaN taken first would stay in hmin, since no
+  // later thickness compares less than it.
   for (const zelbaros::SegmentField& f : b.segments)
     for (std::size_t i = 0; i < f.h.size() && i < f.phi.size(); ++i)
-      if (!found || f.h[i] < hmin) hmin = f.h[i], amin = f.phi[i], found = true;
+      if (std::isfinite(f.h[i]) && std::isfinite(f.phi[i]) && (!found || f.h[i] < hmin))
+        hmin = f.h[i], amin = f.phi[i], found = true;
   if (found) {
     const double ux = std::cos(amin), uy = std::sin(amin);
     // The mark starts on the journal surface at angle amin and runs K·hmin outward, the drawn film
@@ -134,15 +137,17 @@
                            "\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" "
                            "markerHeight=\"7\" orient=\"auto-start-reverse\"><path d=\"M0 0 L10 "
                            "5 L0 10 z\"/></marker></defs>";
+  // The caption names the load and the minimum film only when the figure shows them; "and" goes
+  // before the last one named.
+  std::string marks;
+  if (w > 0.0) marks += found ? ", the load W on the bearing" : ", and the load W on the bearing";
+  if (found) marks += ", and the point of minimum film (" + num(hmin * 1e6, 4) + " &#181;m)";
   const std::string caption =
       "Seen along the shaft, x to the right, y up. Clearance and journal displacement drawn " +
       num(exaggeration, 3) + " times their size (C = " + num(bd.C * 1e6, 5) +
       " &#181;m, D = " + num(bd.D * 1e3, 5) +
       " mm). Lobes with their offsets, the journal at EPS = " + num(b.EPS, 5) +
-      ", the line of centres and the attitude angle GAM, the load W on the bearing, and the "
-      "point of minimum film" +
-      (found ? " (" + num(hmin * 1e6, 4) + " &#181;m)" : std::string()) +
-      ". Hover for values.";
+      ", the line of centres and the attitude angle GAM" + marks + ". Hover for values.";
   // The id fig-bore-s and the title both use the 1-based support number.
   return figure("fig-bore-" + std::to_string(s), W, H, defs + g,
                 "Support " + std::to_string(s) + ": journal in its bore", caption);
